The alarm reports of the mock client hide part of what they read. Each report prints a line for the bits that its table lists. When any other bit of the alarm word is set, the operator sees nothing of it, and the report looks as if there were no such alarm. Each report should also show, after its usual lines, every set bit that its table does not list, identified by its bit number and aligned with the lines above. When no such bit is set, the output should stay as it is today. The returned word should not change.

Each report reads one 32-bit alarm word into `alarms`, prints one line per entry of `report.lines`, and returns the word. The loop looks only at the bits that the table names. A set bit outside the table leaves no trace in the output. The comment above `NETWORK_LINES` says so openly for that report: bits 14 to 31 are not printed, but remain in the returned word.

The return value does not make up for this. `commands.cpp` calls all three report functions as plain statements and discards what they return, so an operator at the prompt never gets the raw word. The gap is real for the network report, because `kelvane_records.h` gives bit 30 of a network port's word a name, `KELVANE_NTWK_COUNTER_OVFL`. The library knows an alarm that the console client cannot show.

One answer would be to add bit 30 to `NETWORK_LINES`. That would put a new line into every network report, including all those where the bit is 0, and it would solve one bit of one report. A bit that newer firmware starts to use would be hidden again. What I want is a rule that holds for all three reports: a set bit is always shown, with its label if the table has one and with its number otherwise.

Another answer would be to print the whole word in hexadecimal. That also changes every report, and it leaves the operator to subtract the listed bits from the word by hand. A line per set unlisted bit does that work for the operator, matches the existing style of one bit per line, and appears only when there is something to say. The ordinary transcript therefore stays as it is.

To know which bits are unlisted, the printer needs a mask of the listed ones. I derive that mask from the table with a small constexpr function, `listed_bits`, and do not write it out by hand. A hand-written constant would have to be kept in step with the table. With the derived mask, a line that someone adds to a table later takes its bit out of the unlisted set at once. A bit number of 32 or more would also stop compiling, because such a shift is no constant expression.

The labels carry their own padding, so that the colons of one table stand in one column, and that column need not be the same in the three tables. The new lines should fit under the table they follow. I take the column from the labels themselves with `colon_column` and store it in the report beside the mask. The printer then pads the bit number up to that column with a `%-*u` conversion. If a table ever had labels shorter than the new text, the line would only stick out to the right, and nothing would be cut off.

Take a network word of 0x40002001. Under the present lines the report prints 1 for bit 13 and bit 0, prints 0 for the other twelve listed bits, and then ends. Bit 30 is set and nobody is told. Under the new lines the same fourteen lines come first. The mask of the network table is 0x3FFF, so `alarms & ~report.listed` gives 0x40000000, and one more line follows: `Unlisted Alarm Bit 30`, padded to the colon column, with the value 1. The function still returns 0x40002001.

With a word of 0x2001 the masked value is 0. The loop in `print_unlisted` then finds no set bit and prints nothing, so the output is the same as today. At the other extreme, a word of 0xFFFFFFFF adds 18 lines to the network report, from bit 31 down to bit 14. That is long, but it is an honest picture of such a word, and the descending order agrees with that of the network table.

A failed read needs some thought. `alarms` starts at 0, and if the library leaves it untouched, the masked value is 0 as well and no extra line appears. However, `kelvane.h` says that a command also writes its outputs when the answer carries an error word. In that case the word may have bits set, and the new lines show the unlisted ones just as the loop above shows the listed ones. The two comments in `print_report` that promise 0 after any failure are too strong, and they would mislead a reader who wonders where an unlisted bit after an error comes from, so I correct them together with the change.

The XPM2 report deserves care with the wording. Its reader is `kelvane_get_generic_alarms`, and `client_alarms.h` documents that it shows the generic word with the meanings of a module's bits. A bit that is unlisted there is unlisted in the module's table, and it may well have a meaning in the generic one. The new label must therefore not claim that the bit is unknown or that it belongs to the module. "Unlisted Alarm Bit" followed by the number says only what is certain, and the same text serves all three reports.

Nothing changes for callers in the interface: the three functions keep their signatures and return values, and the check line, the error texts and the table lines stay the same. The visible difference is the additional lines on standard output, which go through `console_line` like the rest. A test that compares a whole transcript for a word with unlisted bits set would have to expect them, so it still has to be checked whether one does.

A test should pin down four things. A word with only listed bits must give the output of today. A word such as 0x40002001 must give exactly one extra line, after the last table line, with the number 30 and its colon in the same column as those above. A word with several unlisted bits must list them from the highest to the lowest. Finally, a read that fails without writing the word must print no unlisted line at all, and the returned word must be the one that was read in every successful case.

@@ -1,14 +1,18 @@
 /*
  * Prints three alarm reports for one device. Each report reads a 32-bit alarm word through a
  * library call, shows on a check line whether the read passed, and then prints one 0-or-1 line per
- * listed bit. The bit tables give the bit numbers and labels in the order they are printed, and
- * each report bundles its check-line name, reader, failure text and table, so all three go through
- * one printer. The raw word is returned so a caller can test any bit, including those no table
- * lists.
+ * listed bit. A set bit that the report's table does not list follows on a line of its own, under
+ * its number, so that no set bit goes unseen. The bit tables give the bit numbers and labels in the
+ * order they are printed, and each report bundles its check-line name, reader, failure text and
+ * table, with what is derived from the table, so all three go through one printer. The raw word is
+ * returned so a caller can test any bit, including those no table lists.
  */
 #include "mock_client/client_alarms.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "kelvane.h"
 #include "mock_client/api_check.h"
@@ -30,10 +34,32 @@
     int32_t (*read)(kelvane_handle handle, kelvane_device_address device_address, uint32_t *alarms);
     const char *failure;
     std::span<const alarm_line> lines;
+    uint32_t listed; // the bits that `lines` names, as a mask of the alarm word
+    int colon;       // the column of the colon in the labels of `lines`
 };
 
-// Printed from bit 13 down to bit 0; bits 14 to 31 are not printed but remain in the returned
-// word.
+// The mask of the bits that a table names.
+constexpr uint32_t listed_bits(std::span<const alarm_line> lines)
+{
+    uint32_t listed = 0;
+    for (const alarm_line &line : lines) {
+        listed |= uint32_t{1} << line.bit;
+    }
+    return listed;
+}
+
+// The column, from 0, in which the labels of a table have their colon; the rightmost if they differ.
+constexpr int colon_column(std::span<const alarm_line> lines)
+{
+    std::size_t column = 0;
+    for (const alarm_line &line : lines) {
+        column = std::max(column, std::string_view(line.label).rfind(':'));
+    }
+    return static_cast<int>(column);
+}
+
+// Printed from bit 13 down to bit 0; bits 14 to 31 have no label here and are printed by number,
+// only when they are set.
 constexpr alarm_line NETWORK_LINES[] = {
     {13, "RX Network LOF (Loss of Frame)                     : "},
     {12, "RX Network OOF (Out  of _____)                     : "},
@@ -76,16 +102,34 @@
 };
 
 constexpr alarm_report NETWORK_REPORT = {"kelvane_get_nwtk_port_alarms", kelvane_get_nwtk_port_alarms,
-                                         "Unable to get network port alarms", NETWORK_LINES};
+                                         "Unable to get network port alarms", NETWORK_LINES,
+                                         listed_bits(NETWORK_LINES), colon_column(NETWORK_LINES)};
 constexpr alarm_report GENERIC_REPORT = {"kelvane_get_generic_alarms", kelvane_get_generic_alarms,
-                                         "Unable to get network port alarms", GENERIC_LINES};
+                                         "Unable to get network port alarms", GENERIC_LINES,
+                                         listed_bits(GENERIC_LINES), colon_column(GENERIC_LINES)};
 constexpr alarm_report XPM2_REPORT = {"kelvane_get_xpm2_alarms", kelvane_get_generic_alarms,
-                                      "Unable to get network port XPM2 alarms", XPM2_LINES};
+                                      "Unable to get network port XPM2 alarms", XPM2_LINES,
+                                      listed_bits(XPM2_LINES), colon_column(XPM2_LINES)};
+
+// Prints one line for each set bit that the report's table does not list, from bit 31 down to bit 0,
+// with the colon in the same column as in the table's lines.
+void print_unlisted(const alarm_report &report, uint32_t alarms)
+{
+    constexpr std::string_view LABEL = "Unlisted Alarm Bit ";
+    const uint32_t unlisted = alarms & ~report.listed;
+    const int width = report.colon - static_cast<int>(LABEL.size());
+    for (uint32_t bit = 32; bit-- > 0;) {
+        if ((unlisted >> bit) & 1) {
+            console_line("%s%-*u: 1", LABEL.data(), width, bit);
+        }
+    }
+}
 
 uint32_t print_report(const alarm_report &report, int32_t device)
 {
-    // Starts at 0, so after a failed read every line prints 0 and only the error line tells
-    // absence from failure.
+    // Starts at 0. A failed read that leaves it untouched prints 0 on every line of the table and no
+    // unlisted bit, so only the error line tells absence from failure. A word that the firmware sent
+    // with its error is shown as it came.
     uint32_t alarms = 0;
     if (client_api_check(report.name, report.read, client_handle(), address_of_device(device), &alarms) !=
         0) {
@@ -97,7 +141,9 @@
         // rest.
         console_line("%s%d", line.label, (alarms >> line.bit) & 1);
     }
-    // Returned whether or not the read succeeded; after a failure it is 0.
+    print_unlisted(report, alarms);
+    // Returned whether or not the read succeeded; after a failure it is 0 or what the firmware sent
+    // with its error.
     return alarms;
 }
 
